In the ropeheave keypad tests, reading the next digit assumes the row under "Type!" is always long enough to hold one. A screen caught before the queue is drawn can be read out of bounds or fail the test. Such a screen should be tolerated briefly, and a queue that stays empty should fail clearly.

`next_digit` takes the offset of "Type!" in one row and uses it directly as an index into the row below. Nothing compares that offset with the length of the lower row. When the lower row is shorter than the offset, `operator[]` is undefined behaviour. When its length equals the offset, the result is a NUL character. The function already has '?' as its answer for a screen without "Type!", but a screen with the heading and no digit under it does not get that answer.

The caller makes this worse by sampling the screen only once per score. It waits for "Type!" or for the new score to show, but neither text proves that the queue below the heading is already drawn. A capture taken between the two would probably be rare, yet it would fail the test although the program did nothing wrong. So two things are needed: `next_digit` has to report '?' whenever no digit stands under the heading, and the caller has to look again until one does. A bounds check alone would make the read safe but still fail on a passing state. A fixed sleep would be a guess, while `wait_until` is bounded by the clock and ends on the state I need.

Take "Type!" at offset 10. If the row below is empty, the present code reads index 10 of an empty string, and whatever comes back goes to the range assertion. With the change, 10 is not less than 0, so the function returns '?' and the caller polls again. If the row below holds '7' at offset 10, both versions return '7' and the test sends the action `kp7`. A blank at that offset is returned as a blank today and becomes '?', so the caller needs to test for one value only.

The digit check itself is not loosened. The range test moves into `next_digit`, and the caller can leave the wait successfully only with a character from '0' to '9'. A queue that never shows a digit still fails once the wait's time is over, with a message that says so and the screen attached. The offset stays a byte offset applied to both rows, as it is now. The existing keypad tests exercise the normal path, and the score check after each key still pins down that the right digit was read.

@@ -206,12 +206,17 @@
 
 // ropeheave -------------------------------------------------------------------
 
-// The digit to type next, from the queue under "Type!".
+// The digit to type next, from the queue under "Type!"; '?' when no digit
+// stands there, as on a screen caught before the queue is drawn.
 char next_digit(terminal_run& t) {
     const std::string screen = t.screen();
     for (int row = 0; row < 23; ++row) {
         const size_t at = terminal_run::row_of(screen, row).find("Type!");
-        if (at != std::string::npos) return terminal_run::row_of(screen, row + 1)[at];
+        if (at == std::string::npos) continue;
+        // The row below may end before the column of "Type!".
+        const std::string queue = terminal_run::row_of(screen, row + 1);
+        const bool shows_digit = at < queue.size() && queue[at] >= '0' && queue[at] <= '9';
+        return shows_digit ? queue[at] : '?';
     }
     return '?';
 }
@@ -222,8 +227,11 @@
     terminal_run t(program_path("ropeheave"), o);
     ASSERT_TRUE(t.wait_for("Type!"));
     for (int score = 1; score <= 3; ++score) {
-        const char digit = next_digit(t);
-        ASSERT_TRUE(digit >= '0' && digit <= '9') << t.screen();
+        // The heading or the score may show before the queue does.
+        char digit = '?';
+        ASSERT_TRUE(wait_until([&] { return (digit = next_digit(t)) != '?'; }))
+            << mode << ": no digit under \"Type!\" for score " << score << "\n"
+            << t.screen();
         t.bytes(xterm_sends(mode, std::string("kp") + digit));
         ASSERT_TRUE(t.wait_for("Score: " + std::to_string(score))) << mode << " kp" << digit << "\n" << t.screen();
     }
